Saving through a symbolic link should always replace the file that the link names and leave the link in place, as the contract of ReplaceFileSafely promises. Today this holds only on POSIX, and only when the named file already exists. On Windows, and on POSIX when the link names a file not yet created, the link itself is overwritten by a regular file, so a profile kept elsewhere silently stops being shared. On Windows, the folder and read-only refusals should also judge the named file. A link chain that never ends should be refused with the system's reason.

The contract of ReplaceFileSafely says that a symbolic link is written through: the file it names is replaced and the link stays. The function works by writing a temporary file beside the target and renaming it over the target. A rename acts on the directory entry it is given, so the promise holds only if target already names the real file, with every link at the end of the path followed beforehand.

The POSIX half does this only inside the if (exists) block, where realpath turns path into resolved. The variable exists comes from stat, which follows links, so a link to a file that is not there yet gives exists == false. In that case target stays equal to path, and the rename lands on the link. The same happens when realpath fails, because its failure is silently ignored.

The Windows half does not follow links at all. There target is just Wide(path), so the temporary file goes beside the link and the link is what gets replaced. GetFileAttributesW has the same problem, because it reports the attributes of the link and not of the file behind it. A link to a read-only file therefore passes the FILE_ATTRIBUTE_READONLY test, although the contract says that such a file is refused.

The case matters for real callers. ProfileIni saves through this function with NewFileAccess::OwnerAndGroup, and Terminal writes output with NewFileAccess::Everyone. Someone who links the profile into a shared or versioned folder before the first save loses the link at that save. No error is returned, so the shared copy is simply never written.

Take a POSIX example where /srv/app/perfil.ini is a link to ../shared/perfil.ini and the shared file does not exist. Today stat fails, exists is false and target remains /srv/app/perfil.ini, which becomes a regular file. With the new FollowLinks, the first lstat finds a link whose text does not start with a slash. The target is cut back to /srv/app/ and becomes /srv/app/../shared/perfil.ini. The second lstat fails because nothing is there, so the walk ends and the new file is created in the shared folder.

I considered keeping realpath for existing files and adding a second route for missing ones. Two mechanisms for one question would be harder to trust, and realpath cannot portably answer for a missing file. A loop over lstat and readlink handles both cases, and the kernel still resolves linked folders in the middle of the path. Once realpath is gone, nothing needs cstdlib, so that include goes too.

The order of the POSIX checks has to stay as it is. The stat of the original path and the tests in the exists block run first, and links are followed only afterwards. This matters for a name such as /dev/stdout connected to a pipe: stat sees something that is not a regular file and refuses it at once. A walk by readlink would end at a pseudo-name that does not exist and would give a misleading reason.

On Windows the equivalent of readlink is DeviceIoControl with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The user-mode headers do not declare the returned structure, so I declare it as SymlinkData and pin its size with a static_assert. GetFinalPathNameByHandleW on a handle that follows the link would be shorter, but it needs the named file to exist, and the missing file is half of the problem. I also considered std::filesystem::read_symlink, but its support on Windows depends on the standard library in use, whereas these are plain Win32 calls.

Relative links need care on Windows, because Win32 collapses .. in the text of a path before it looks at the disk. Suppose C:\app is a folder link to D:\v2\app, and C:\app\perfil.ini links to ..\shared\perfil.ini. Joining the text gives C:\shared\perfil.ini, which is the wrong file. I therefore ask for the real name of the link itself with GetFinalPathNameByHandleW on the open handle. That name is D:\v2\app\perfil.ini once its prefix is removed, and joining from there leads to D:\v2\shared\perfil.ini.

The prefixes are the other detail. GetFinalPathNameByHandleW returns names that begin with \\?\, and absolute links are stored with \??\. Win32 does not collapse .. after \\?\, so PlainPath turns both forms into an ordinary drive or share path where one exists. A link that begins with a single backslash counts from the root of the drive or share that holds it, and LinkedPath treats that case separately.

Not every reparse point is a symbolic link, since storage features such as cloud placeholders use other tags. FollowLink checks for IO_REPARSE_TAG_SYMLINK and leaves the path alone for any other tag. The walk also stops at anything with FILE_ATTRIBUTE_DIRECTORY, so the existing answer "o caminho é uma pasta" still applies to folders. It now also applies to a file link that leads to a folder, because attrs is read after the walk.

A cycle needs a bound. The limit kMaxLinks is 63, which is what Windows follows for one name and more than the 40 that Linux follows, so no chain the system itself accepts is rejected. The loop inspects up to 64 names, and a chain of exactly 63 links therefore still ends normally. Beyond that, the result is ELOOP or ERROR_CANT_RESOLVE_FILENAME, passed through SystemReason. Today a looping link on POSIX is simply overwritten, because stat fails and exists is false, so this is a visible change.

Failures other than a cycle stay simple. If lstat or GetFileAttributesW fails, the walk stops with no error, and creating the temporary file should then report a missing or inaccessible folder. The link is untouched in that case. For a new file with OwnerAndGroup, the folder is computed from target, so the group now comes from the folder that really holds the file and not from the folder of the link. That is the sensible reading of the contract, and I note it in a comment there.

The tests should create a link to a missing file, save through it, and check that the link is still a link and that the named file has the bytes. They should repeat this with a relative link containing .., with a chain of two links, and with an existing target whose mode must survive. Two links that name each other should give a non-empty reason and leave both in place. On Windows the same cases apply, plus a link to a read-only file that must be refused. Those tests need the right to create symbolic links, so they should probably be skipped where that right is missing.

@@ -7,10 +7,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +19,106 @@
 
 namespace brivel {
 
+// Symbolic links followed for one name before it counts as a cycle: what Windows
+// follows itself, and more than the 40 of Linux.
+static const int kMaxLinks = 63;
+
 #ifdef _WIN32
 static std::wstring Wide(const std::string& utf8)
 {
     const std::u16string u = Utf8ToUtf16(utf8);
     return std::wstring(u.begin(), u.end());
+}
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link; the user-mode headers
+// do not declare it. Offsets and lengths are in bytes, from the start of `names`.
+struct SymlinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD displayOffset;
+    WORD displayLength;
+    DWORD flags;  // 1: the name is relative to the link
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(SymlinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "SymlinkData must have no padding");
+
+// Without the prefix \\?\ or \??\ where an ordinary path says the same: Windows
+// resolves ".." only in an ordinary path.
+static std::wstring PlainPath(const std::wstring& name)
+{
+    if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0)
+        return name;
+    if (name.compare(4, 4, L"UNC\\") == 0)
+        return L"\\" + name.substr(7);
+    if (name.size() > 5 && name[5] == L':')
+        return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// The path that `name`, stored in the symbolic link at `link`, stands for.
+static std::wstring LinkedPath(const std::wstring& link, const std::wstring& name, bool relative)
+{
+    if (!relative)
+        return PlainPath(name);
+    if (name.compare(0, 1, L"\\") != 0)
+        return link.substr(0, link.rfind(L'\\') + 1) + name;
+    // From the root of the drive (C:) or share (\\server\share) that holds the link.
+    const size_t root = link.compare(0, 2, L"\\\\") == 0 ? link.find(L'\\', link.find(L'\\', 2) + 1) : 2;
+    return link.substr(0, root) + name;
+}
+
+// If `path` is a symbolic link, makes it the path the link names. The error code, or 0.
+static DWORD FollowLink(std::wstring& path, bool& followed)
+{
+    followed = false;
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = 0;
+    DWORD got = 0;
+    SymlinkData data{};
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr)) {
+        error = GetLastError();
+    } else if (data.tag == IO_REPARSE_TAG_SYMLINK) {
+        // The link's own place with its folders resolved, so that ".." counts from the real folder.
+        std::wstring own(32768, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(h, own.data(), static_cast<DWORD>(own.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = GetLastError();
+        } else if (length >= own.size()) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+        } else {
+            own.resize(length);
+            const std::wstring name(data.names + data.nameOffset / sizeof(wchar_t),
+                                    data.nameLength / sizeof(wchar_t));
+            path = LinkedPath(PlainPath(own), name, (data.flags & 1) != 0);
+            followed = true;
+        }
+    }
+    CloseHandle(h);
+    return error;
+}
+
+// Makes `target` the file at the end of its chain of symbolic links, whether or not
+// that file exists yet. The error code, or 0.
+static DWORD FollowLinks(std::wstring& target)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attrs = GetFileAttributesW(target.c_str());
+        if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+            return 0;
+        bool followed = false;
+        const DWORD error = FollowLink(target, followed);
+        if (error || !followed)
+            return error;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // The system's own text for an error code, in the system's language.
@@ -73,7 +168,11 @@
 std::string ReplaceFileSafely(const std::string& path, const std::string& bytes, NewFileAccess access)
 {
     (void)access;  // a new file inherits the folder's ACL
-    const std::wstring target = Wide(path);
+    // Through a symbolic link, replace the file it names, not the link.
+    std::wstring target = Wide(path);
+    if (const DWORD e = FollowLinks(target); e != 0)
+        return SystemReason(e);
+    // Of the file itself: a link has attributes of its own.
     const DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return "o caminho é uma pasta";
@@ -146,6 +245,31 @@
     return reason;
 }
 
+// Makes `target` the file at the end of its chain of symbolic links, whether or not
+// that file exists yet. errno of the failure, or 0.
+static int FollowLinks(std::string& target)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A missing file ends the chain; creating the temporary file reports any other trouble.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        char name[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), name, sizeof name);
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) == sizeof name)
+            return ENAMETOOLONG;
+        // A relative link counts from the folder that holds it.
+        if (name[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(name, static_cast<size_t>(length));
+    }
+    return ELOOP;
+}
+
 // errno of the failed write, or 0.
 static int WriteAll(int fd, const std::string& bytes)
 {
@@ -165,7 +289,6 @@
 // Empty on success, else why it failed.
 std::string ReplaceFileSafely(const std::string& path, const std::string& bytes, NewFileAccess access)
 {
-    std::string target = path;
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists) {
@@ -176,11 +299,12 @@
             return "o arquivo é somente leitura";
         if (::access(path.c_str(), W_OK) != 0)
             return SystemReason(errno);
-        // Through a symbolic link, replace the file it names, not the link.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            target = resolved;
-    }
+    }
+    // Through a symbolic link, replace the file it names, not the link; that file
+    // may still be missing.
+    std::string target = path;
+    if (const int e = FollowLinks(target); e != 0)
+        return SystemReason(e);
 
     static std::atomic<unsigned> counter{0};
     std::string temp;
@@ -208,6 +332,7 @@
         // A new file holds a password: readable by its owner and the folder's
         // group (the service account that reads it, as for a web application's
         // configuration), by no one else.
+        // The folder is the one that holds the file, not a link to it.
         const size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
         struct stat dir {};
